Several tween tests pass even when the behaviour they are meant to check is broken. The loop test expects the same numbers for Restart and Yoyo. A kill with completion is only read after a step that would finish the tween anyway. Resuming a paused tween is never observed before it is completed. Loops set through a dead handle would go unnoticed, and no step shows a targeted tween running while its target is alive. These checks should fail when those behaviours break, without weakening any existing expectation or changing the engine.

The tests concerned share one fault: they read the tween at a moment when the right behaviour and a plausible wrong one give the same number. The clearest case is `LoopTypes`. Its table gives Restart 5 and 0, and Yoyo also 5 and 0, at 1.5 s and 2.0 s. If the store treated Yoyo as Restart, or the other way round, both rows would still pass, so the test really only tells Incremental apart from the other two.

The cause is the choice of sample times. For a 0 to 10 tween with passes of 1 s, the second pass rises under Restart and falls under Yoyo, and the two lines cross exactly half-way, at 1.5 s. At 2.0 s Restart has wrapped to the start of the next pass and Yoyo has come back to the start, so both are 0 again. At 1.25 s they are well apart: Restart is at 2.5, Yoyo at 7.5 and Incremental at 12.5. With the present lines, a Yoyo that behaves like Restart gives 5 and 0 and passes; with the third sample it gives 2.5 where 7.5 is expected and fails.

I add the 1.25 s sample and keep the other two, because the crossing and the boundary are still worth pinning, the boundary above all. Replacing 1.5 s would lose a check for no gain. The steps become five of 0.25 s, then one of 0.25 s, then the existing 0.5 s, so the times reached are still 1.5 s and 2.0 s. These step sizes are exact in binary floating point, so the boundary at 2.0 s should not become sensitive to rounding. At 1.25 s I also expect one completed loop, which follows from the pass length.

`KillAndCompleteControls` has the same fault in a different form. `tb` is half-way when `Kill(true)` is called, and the test then steps another 0.5 s before it reads anything. That step alone brings a 1 s tween to its end, where it writes 10 and calls its completion callback. If `Kill(true)` did nothing at all, `b` would be 5 right after the call but 10 after the step, and `completed` would be 1 either way. The present expectations therefore cannot see the failure.

Reading `b` and `completed` straight after the calls removes the ambiguity, since there the same failure gives 5 and 0 instead of 10 and 1. `Tween.h` describes the flag as jumping to the end and calling `OnComplete` first, so the immediate reading is what the interface promises. At the same point I check that `ta` and `tb` are no longer active, while `tc` is active but not playing, which is the difference between a kill and a pause. The expectations after the step stay where they are, because they still show that the killed tweens do not move on and that the callback does not run twice.

Further down, `tc.Play()` is followed at once by `tc.Complete()`, and only the final 10 is read. `Complete` goes to the end at once, so a `Play` that left the tween paused would probably go unnoticed. A step of 0.25 s between the two calls settles it: from the 5 held by the pause, a resumed tween reaches 7.5, while one still paused stays at 5. The final 10 and the empty store after `Complete` remain as they are.

In the dead-handle test, the stale handle receives `SetDelay(5.f)`, `SetLoops(3)`, `Pause` and `Kill(true)`. The existing comment explains how a delay or a pause would show in `b`, but three loops would not, because the first pass looks the same at half-way whatever the loop count. `Duration` includes loops by default, so a leaked `SetLoops` would make it 3 for the new 1 s tween. Expecting 1 from `live` closes that hole, and the comment has to say so.

The target test releases `other` and expects `c` to stay 0 after the next step. That also holds if a tween with a target never advances at all, so the drop is not separated from simply not running. I add a step of 0.25 s while `other` is still alive, which should bring `c` to 0.25, assuming it runs linearly from 0 to 1 over 1 s like its neighbours. Expecting `a` and `b` to be 0 there shows that the two killed tweens write nothing.

After the release, `c` has to stay at 0.25, where a tween that ignored its dead target would reach 0.75. This changes the expected number from 0 but is the stricter statement, since the value now has to move first and then hold. I keep the second step at 0.5 s so that an undropped tween would still be alive at 0.75 s and the count of active tweens would catch it as well. A longer step could let it finish and remove itself.

I considered writing separate tests for these points, but each weakness sits in a test that already claims the behaviour, and a second test would leave the misleading one in place. Every new expectation follows from the comments in the tween headers or from plain linear interpolation. If one of them fails, the store should be examined before the number is touched.

@@ -77,21 +77,27 @@
 TEST_F(TweenFixture, LoopTypes) {
     struct Case {
         LoopType type;
-        // Expected values at 1.5 s and 2.0 s, half-way through the second pass and at its end.
-        float at1_5, at2_0;
+        // Expected values at 1.25 s, 1.5 s and 2.0 s: a quarter and half of the way through the
+        // second pass, and its end. Only the first of them tells Restart from Yoyo.
+        float at1_25, at1_5, at2_0;
     };
     const Case cases[] = {
-        {LoopType::Restart, 5.f, 0.f},  // at a boundary: the start of the next pass
-        {LoopType::Yoyo, 5.f, 0.f},
-        {LoopType::Incremental, 15.f, 20.f},
+        {LoopType::Restart, 2.5f, 5.f, 0.f},  // at a boundary: the start of the next pass
+        {LoopType::Yoyo, 7.5f, 5.f, 0.f},
+        {LoopType::Incremental, 12.5f, 15.f, 20.f},
     };
     for (const Case& c : cases) {
         Tweens::KillAll();
         float value = 0.f;
         Tween t = Linear(value, 0.f, 10.f, 1.f).SetLoops(3, c.type);
-        // With passes of 1 s, 1.5 s is half-way through the second: Restart counts up to 5, Yoyo
-        // comes down from 10 to 5, and Incremental adds 5 to the 10 already gained.
-        Step(0.5f, 3);
+        // With passes of 1 s, 1.25 s is a quarter of the way through the second: Restart has
+        // counted up to 2.5, Yoyo has come down from 10 to 7.5, and Incremental has added 2.5 to
+        // the 10 already gained.
+        Step(0.25f, 5);
+        EXPECT_FLOAT_EQ(value, c.at1_25) << static_cast<int>(c.type);
+        EXPECT_EQ(t.CompletedLoops(), 1);
+        // Half-way through it Restart and Yoyo meet at 5, and Incremental has reached 15.
+        Step(0.25f);
         EXPECT_FLOAT_EQ(value, c.at1_5) << static_cast<int>(c.type);
         Step(0.5f);
         EXPECT_FLOAT_EQ(value, c.at2_0) << static_cast<int>(c.type);
@@ -158,12 +164,26 @@
     ta.Kill();      // stays where it is, no completion
     tb.Kill(true);  // to the end, with completion
     tc.Pause();
+    // Read before the next step: that step takes an untouched tween to its end as well, so after
+    // it b would be 10 and completed 1 even if Kill(true) had done nothing.
+    EXPECT_FLOAT_EQ(a, 5.f);
+    EXPECT_FLOAT_EQ(b, 10.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(ta.IsActive());
+    EXPECT_FALSE(tb.IsActive());
+    EXPECT_TRUE(tc.IsActive());
+    EXPECT_FALSE(tc.IsPlaying());
     Step(0.5f);
     EXPECT_FLOAT_EQ(a, 5.f);
     EXPECT_FLOAT_EQ(b, 10.f);
     EXPECT_FLOAT_EQ(c, 5.f);
     EXPECT_EQ(completed, 1);
     tc.Play();
+    // Complete goes to the end from wherever the tween stands, so Play needs a step of its own to
+    // show: a quarter of the way on from the 5 held by the pause.
+    EXPECT_TRUE(tc.IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(c, 7.5f);
     tc.Complete();
     EXPECT_FLOAT_EQ(c, 10.f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -175,9 +195,10 @@
     dead.Kill();
     Tween live = Linear(b, 0.f, 10.f, 1.f);  // likely the same slot, a new generation
     // Had the dead handle reached the new tween, the delay or the pause would keep b at 0 instead
-    // of 5.
+    // of 5. The loops would not show in b by half-way, but they would make the duration 3.
     dead.SetDelay(5.f).SetLoops(3).Pause();
     dead.Kill(true);
+    EXPECT_FLOAT_EQ(live.Duration(), 1.f);
     EXPECT_FALSE(dead.IsActive());
     EXPECT_EQ(dead.Duration(), 0.f);
     Step(0.5f);
@@ -237,11 +258,18 @@
     // callback runs. The third tween has another target and is left alone.
     EXPECT_EQ(Tweens::Kill(target), 2);
     EXPECT_EQ(callbacks, 1);
+    // While its target lives the third tween runs as usual, and the two killed ones write nothing.
+    // Without this step a targeted tween that never ran at all would pass for a dropped one.
+    Step(0.25f);
+    EXPECT_EQ(a, 0.f);
+    EXPECT_EQ(b, 0.f);
+    EXPECT_FLOAT_EQ(c, 0.25f);
+    EXPECT_EQ(callbacks, 1);
     // Releasing the handle makes the target dead. The next update must drop its tween before
-    // writing, so c stays 0.
+    // writing, so c stays at 0.25.
     engine::HandleTable::Release(other);
     Step(0.5f);
-    EXPECT_EQ(c, 0.f);
+    EXPECT_FLOAT_EQ(c, 0.25f);
     EXPECT_EQ(callbacks, 1);  // no completion, no kill callback for a dead target
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     engine::HandleTable::Release(target);
